A number after "@" on a keypad line is always read as a percent, so a line can only name 101 of the 256 DMX levels. Someone copying a value such as 129 from a fixture's channel chart cannot enter it, because no whole percent gives that level and 129 itself is refused.

Let a level also be typed as a DMX value over 255, so that "1/1 @ 129/255" sets exactly 129. Values from 0 to 255 should work. A larger value, or a number other than 255 after the slash, should remain a level error. Plain percents, "full" and "out" must keep their meaning.

In `level()`, a Number token has one meaning: a percent. If it is above 100, the result is `bad_level()`. Otherwise it goes through `level_byte`, which multiplies by 2.55 and rounds halves away from zero. Whole percents from 0 to 100 therefore give 101 distinct bytes, while the command carries a full `std::uint8_t`. The other 155 levels cannot be typed at all.

That matters because fixture charts usually describe channels as DMX values. A gobo slot or a strobe mode may start at a value that no percent reaches. 50 percent gives 128 and 51 percent gives 130, so 129 falls between two neighbouring percents. The command type needs no change, since its level is already a byte. What is missing is a way to write that byte on the line.

I want a notation that cannot be confused with a percent. Reading any number above 100 as a raw byte would be shorter, but then 100 would mean full and 101 would mean less than half, and raw values up to 100 would still be out of reach. A marker word or sign would need a new token kind, which belongs to the tokenizer and the shared header. The Slash token already exists and "129/255" reads naturally as 129 out of 255, so the parser can support this by itself.

I accept only 255 after the slash. A general fraction such as "1/2" would be easy to compute, but it looks exactly like a channel address. Someone who types "@ 1/1" has most likely put an address where the level should go, and today that gives a level error because tokens remain after the percent. Fixing the scale at 255 keeps that error. The one overlap is an address whose channel is 255, such as "@ 50/255", which now means level 50. I accept that, because an address has no valid use directly after "@".

Take "1/1 @ 129/255". At present `level()` sees 129, finds it greater than 100 and returns `bad_level()` before it looks at the slash. With the new reading, the slash is found first, 255 is confirmed as the scale, and the level is 129. The percent limit does not apply in that form, so the order of these checks matters: the slash has to be looked for before the number is compared with 100.

Now take "1/1 @ 64/255". At present 64 passes the percent check and becomes 163, then the slash counts as something after the level, so the result is again `bad_level()`. Under the new reading the level is 64. Without the slash, "1/1 @ 64" still gives 163, because the percent path keeps the same limit and the same call to `level_byte`.

I put the number handling in a small helper, `number_level`, because it now has two outcomes and may consume two more tokens. The switch in `level()` then stays a plain choice between a number, full and out. The helper returns a `base::Result` holding a byte or a `KeypadError`, the same pattern the parser uses for its other parts. The value is compared with 255 before it is narrowed, so "256/255" is an error and does not wrap to 0.

The cursor needs some care. `level()` currently advances once, after the switch, which assumes that every level is one token long. I move that step ahead of the switch, so that the helper starts at the token after the number and can test for a slash directly. For full and out this makes no difference: the cursor still stands just past their token when the check for leftover tokens runs. That check then also covers "@ 128/255 1/1", which must fail just as "@ 50 1/1" does.

The number 255 now has two roles, the level that full stands for and the scale after the slash. I name it `kMaxLevel` beside the universe and channel limits and use it for both. Every rejected form of the new notation returns `bad_level()`, including a slash with nothing after it, so no new error kind or message text is required. `run_keypad_line.cpp` calls the parser and probably just applies the byte it receives, so it should need no change.

Tests should pin both ends of the range: "0/255" gives 0 and "255/255" gives 255. "129/255" shows a level that percents miss, and "100/255" must give 100 while a plain 100 still gives 255. The error cases worth fixing are "256/255", "128/", "128/100", "1/1" after "@", and a valid level over 255 followed by another item. A line that starts with "@ 128/255" probably takes the same route and deserves a case too.

@@ -2,8 +2,9 @@
  * Parses a keypad line such as "1/1 thru 1/10 - 1/5 @ 50" into a channel selection and an optional
  * level byte. LineParser moves one cursor over the tokens, switching between expecting an item and
  * expecting an operator. Each item adds or removes a range in a keypad::Selection. "@" ends the
- * selection and must be followed by a level that ends the line. A bare channel number takes the
- * universe of the previous address, starting from the caller's keypad universe.
+ * selection and must be followed by a level that ends the line: a percent, "full", "out", or a
+ * level byte written over 255, as in "@ 128/255". A bare channel number takes the universe of the
+ * previous address, starting from the caller's keypad universe.
  */
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kMaxUniverse = varnel::model::last_universe;
 constexpr std::uint32_t kMaxChannel = varnel::model::channels_per_universe;
+// The level of "full", and the scale that a level byte is written over, as in "@ 128/255".
+constexpr std::uint8_t kMaxLevel = 255;
 
 // Names a token for "didn't understand" messages.
 std::string display_text(KeypadTokenKind kind) {
@@ -174,23 +177,48 @@
         return {};
     }
 
-    // After "@": a percent up to 100, full or out, and then the end of the line.
+    // A level that starts with `number`, which the cursor has passed: a percent up to 100, or
+    // "n/255" for the level byte n itself.
+    base::Result<std::uint8_t, KeypadError> number_level(std::uint32_t number) {
+        // The slash is looked for first, since the percent limit does not apply to "n/255".
+        if (!next_is(KeypadTokenKind::Slash)) {
+            // Percents above 100 are rejected; 50 becomes 128 through level_byte.
+            if (number > 100) {
+                return KeypadError::bad_level();
+            }
+            return level_byte(static_cast<float>(number));
+        }
+        ++at_;
+        // Only 255 may follow the slash, so an address typed as the level, as in "@ 1/1", is an
+        // error. The byte is checked before narrowing, so "256/255" does not wrap to 0.
+        if (!next_is(KeypadTokenKind::Number) || tokens_[at_].value != kMaxLevel ||
+            number > kMaxLevel) {
+            return KeypadError::bad_level();
+        }
+        ++at_;
+        return static_cast<std::uint8_t>(number);
+    }
+
+    // After "@": a percent, a byte over 255, full or out, and then the end of the line.
     KeypadParseResult level() {
         const KeypadToken* token = peek();
         if (token == nullptr) {
             return KeypadError::bad_level();
         }
+        // The cursor passes the first token here; number_level() passes any "/255" after it.
+        ++at_;
         std::uint8_t value = 0;
         switch (token->kind) {
-            case KeypadTokenKind::Number:
-                // Percents above 100 are rejected; 50 becomes 128 through level_byte.
-                if (token->value > 100) {
-                    return KeypadError::bad_level();
+            case KeypadTokenKind::Number: {
+                const auto read = number_level(token->value);
+                if (!read) {
+                    return read.error();
                 }
-                value = level_byte(static_cast<float>(token->value));
+                value = read.value();
                 break;
+            }
             case KeypadTokenKind::Full:
-                value = 255;
+                value = kMaxLevel;
                 break;
             case KeypadTokenKind::Out:
                 value = 0;
@@ -198,8 +226,7 @@
             default:
                 return KeypadError::bad_level();
         }
-        ++at_;
-        // Anything after the level, as in "@ 50 1/1", is a level error.
+        // Anything after the level, as in "@ 50 1/1" or "@ 128/255 1/1", is a level error.
         if (peek() != nullptr) {
             return KeypadError::bad_level();
         }
